When the OAuth2 server refuses the refresh token or the client, the error tells the operator to sign in again or to check OAuth2ClientSecretStr. If the secret that was sent came from a systemd credential, that advice does not help, because the credential takes the place of what the files hold. The hint should then name the credential to replace, so the operator fixes the right thing.

`hintFor` picks its advice from two inputs, the grant and the OAuth error code. For `invalid_grant` under `refresh_token` it says to run `tarnwick --authorize`, and for `invalid_client` or `unauthorized_client` it says to check `OAuth2ClientId` and `OAuth2ClientSecretStr`. Neither input says where the refused secret came from. In this program a credential under `$CREDENTIALS_DIRECTORY` takes the place of what the files hold, both for the refresh token and for the client secret. An operator who follows the present hint probably gets a new token into the file, or corrects the settings key, and then meets the same refusal because the credential is still used.

The hint therefore needs the secrets that were actually sent. I pass the refresh token and the client secret to `hintFor`, and a small helper compares the given one with the content of the credential of the matching name. `readSecretFile`, `credentialsDirectory` and the credential names are already declared in `accounts/secrets.h`, so nothing outside this code has to change. Checking only that a credential exists would be simpler, but comparing the values ties the advice to the secret that was refused. If the credential was changed after the settings were loaded, for example, the refused client secret is not the one the credential now holds. Having `readRefreshToken` report its source would be another way, but that changes a shared declaration for the sake of an error text.

Suppose the credential `oauth2-refresh-token` holds `abc`, `abc` was sent, and the server answers `invalid_grant`. Today the text ends in ` (run tarnwick --authorize)`. With the change it ends in ` (run tarnwick --authorize, then replace or remove the credential oauth2-refresh-token, which takes precedence)`. If there is no credentials directory, the same refusal keeps the short ending. Likewise, `invalid_client` with a client secret equal to the credential `oauth2-client-secret` now names that credential, and says that it is used instead of `OAuth2ClientSecretStr`.

An empty secret never counts as coming from a credential. This matters when no client secret is set. An unreadable credential, or one with a different value, also leads to the existing hint. The credential is read again only for the error codes whose advice depends on it, so `invalid_scope` keeps its path. The contract of `AccessTokenSource` says that the error never holds a secret, and the new texts contain only the name of the credential, not its value.

A test should set `CREDENTIALS_DIRECTORY` to a temporary directory and pin both new endings, each with a matching credential. It should also pin the old endings for three cases: no directory, a credential with another value, and an empty client secret. One more check should confirm that the secret itself does not appear in the error. Because the sign-in text still begins with `run tarnwick --authorize`, anything that looks for those words keeps finding them.

@@ -22,14 +22,35 @@
 // A token is taken for new this long before the server said it expires.
 constexpr std::int64_t kExpiryMarginSeconds = 60;
 
-// What the server's refusal asks the operator to do.
-std::string hintFor(const std::string& grant, const std::string& error) {
+// Whether the secret sent to the server is the one that the named systemd credential holds. An
+// empty secret never is.
+bool isFromCredential(const std::string& secret, const char* credential) {
+    const std::string dir = credentialsDirectory();
+    if (secret.empty() || dir.empty())
+        return false;
+    std::string held;
+    return readSecretFile(dir + "/" + credential, held) && held == secret;
+}
+
+// What the server's refusal asks the operator to do. A credential takes the place of what the
+// files hold, so when the refused secret came from one, the hint names that credential.
+std::string hintFor(const std::string& grant, const std::string& error,
+                    const std::string& refreshToken, const std::string& clientSecret) {
     // invalid_grant gets the sign-in hint only under the refresh_token grant. Under other grants
     // it gets no hint and falls through to the empty string.
-    if (grant == "refresh_token" && error == "invalid_grant")
+    if (grant == "refresh_token" && error == "invalid_grant") {
+        if (isFromCredential(refreshToken, kRefreshTokenCredential))
+            return " (run tarnwick --authorize, then replace or remove the credential " +
+                   std::string(kRefreshTokenCredential) + ", which takes precedence)";
         return " (run tarnwick --authorize)";
-    if (error == "invalid_client" || error == "unauthorized_client")
+    }
+    if (error == "invalid_client" || error == "unauthorized_client") {
+        if (isFromCredential(clientSecret, kClientSecretCredential))
+            return " (check OAuth2ClientId and the credential " +
+                   std::string(kClientSecretCredential) +
+                   ", which is used instead of OAuth2ClientSecretStr)";
         return " (check OAuth2ClientId and OAuth2ClientSecretStr)";
+    }
     if (error == "invalid_scope")
         return " (check OAuth2Scope)";
     return "";
@@ -122,7 +143,8 @@
     // postOAuth2Form turned into "HTTP n", or JSON without access_token.
     if (!reply.error.empty() || reply.accessToken.empty()) {
         std::string why = reply.error.empty() ? "no access_token in the answer" : reply.error;
-        error = "OAuth2 token refused by " + host_ + ": " + why + hintFor(grant, reply.error);
+        error = "OAuth2 token refused by " + host_ + ": " + why +
+                hintFor(grant, reply.error, refreshToken, s.oauth2ClientSecret);
         return false;
     }
     // An answer without refresh_token leaves the stored one in use. A different one is written
